The /config tests barely check what a refused configuration leaves behind. After a refusal they look at one part of the report, or at none when the kernel is down, so a service that half-applied a refused body could still pass. Please pin down that the reported siyuan, cloud_123 and picgo parts stay as they were after a refusal, also when the refused body carries other parts. Also cover recovery with the kernel running: a token refused with a wrong or unusable data folder must be accepted once it comes with a valid one.

The refusal tests mostly examine the moment of refusal. They check the reply, the toast and the log line, but they say little about the state that the service keeps afterwards. When another data folder is refused, the report is read once, and only its picgo member is compared, with "Not init". When the folder cannot be created, only siyuan is compared with "Not init". When the kernel is down, the closing check is that the log holds no duplicate-token line, and the report is not compared at all.

That leaves room for a partial failure. Suppose the service replaced its siyuan settings with the refused folder and then answered false. In the test with the trailing "/", picgo would still read "Not init", t3 could still be unknown and t1 would still get the text null. Those checks would pass while the report showed a data_dir ending in "/". The same applies to cloud_123, which that test never reads back after the refusal.

The natural remedy is to compare the report before and after the refusal instead of adding one assertion per member. If I take the configured parts just before the refused request and require equality afterwards, any change in a path, an id or the masked header shows up. It also spares each test from repeating the expected folder layout.

I do not want to compare the complete data object, though. It carries more than the configured parts, such as result and message, and a refusal may have a legitimate reason to affect those; I have no check that says otherwise. So the small helper reported_parts picks only siyuan, cloud_123 and picgo. It reads each one with at, so a report that lacks one of them raises and fails the test, instead of two missing members comparing as equal.

In the test for another data folder, the snapshot belongs after the newer token t2 is configured and before the refused body is sent. At the end, the parts must equal that snapshot. I also compare the snapshot's data_dir with the workspace path, because equality alone would be satisfied by two reports that are wrong in the same way. For this input, a data_dir with the extra "/" passes under the present checks and fails under the new ones.

Recovery is the other half. A refusal should concern the folder and not taint the token. The test already shows that t3 gets "token 不存在" after the refusal, so I send t3 again through configure, which uses the registered workspace. The result must be true, and the notebooks route must then answer the text null for t3, just as it does for t1. The reported parts must still equal the snapshot, because this configuration carries no parts of its own. The toast count must remain 1, since an accepted configuration has nothing to complain about.

A separate test is worthwhile for a refused body whose parts conflict with parts already set. There the body names a different folder, gives dir_id as "124" and history_dir_id as 10, and adds a picgo part. After the refusal, the report must match the earlier snapshot, so neither new id may appear and picgo must not change. This is stronger than checking that an unset part stays unset, because it would catch an overwrite.

The same test then sends the changed cloud_123 part with the registered folder and expects acceptance. The expected report is the snapshot with dir_id 124 and history_dir_id 10, and nothing else different. This second step matters because it shows that those values are valid, so the folder is what kept them out the first time. I leave picgo out of the accepted body, so it also has to stay as it was.

With the kernel unreachable, the refusal takes a different exit, probably through the failed toast, so it deserves the same comparison. I take the snapshot before the other folder is created and compare it after the log check. I also require that t2 gets "token 不存在". I do not add a recovery step here, because the purpose of this test is the transport failure, and the recovery itself is covered with a running kernel.

For the folder that cannot be created, siyuan is already known to stay "Not init", but the refused body holds only the siyuan part. I send a second body that has the same blocked folder plus cloud_123, and expect the result false and cloud_123 still "Not init". After that, t1 with the usable workspace must be accepted, the config/record folder must exist, the notebooks route must answer null, and cloud_123 must show dir_id 123. The plain file that blocks the folder lies inside the workspace under its own name, so it should not obstruct the plugins folder.

One detail of the bodies needs care. The JSON type keeps members in insertion order, so I build each new refused body with siyuan first, which is the order the existing request bodies use. The service probably looks parts up by name, in which case the order is irrelevant, but these tests are about refusal and should not start depending on member order by accident. Inside the compared parts, order counts for equality, which is harmless because both sides come from the same report.

The existing checks all stay in place, and nothing in the service has to change. These expectations extend what the tests already assert about refused bodies, though the checks on cloud_123 rest on siyuan probably being handled before the other parts, which a run should confirm. The opening comment of the file lists what the tests cover, so it should also say that a refusal leaves the reported parts alone and does not prevent a later valid configuration. No new include is needed, because the helper uses only the JSON type and the environment that the tests already work with.

@@ -3,8 +3,9 @@
  * token, a data folder and optional parts (cloud_123, picgo), and reading /config back shows the
  * derived folders with secrets masked. A second token for the same workspace replaces the first,
  * while another data folder is refused: the reply names the failure, a toast goes to the kernel
- * and the router log gets an error line. The last tests cover a kernel that cannot be reached, a
- * data folder that cannot be created and an empty data folder.
+ * and the router log gets an error line. A refusal leaves the reported parts as they were and does
+ * not stand in the way of a later valid configuration. The last tests cover a kernel that cannot
+ * be reached, a data folder that cannot be created and an empty data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 std::string plugin_dir(const ServiceEnv& env) {
     return env.workspace.path() + "/plugins/plugin-brimwell";
+}
+
+// The members of the /config report that a configuration sets, without the rest of the report.
+Json reported_parts(const ServiceEnv& env) {
+    const Json data = env.get("/config").json["data"];
+    Json parts = Json::object();
+    for (const char* name : {"siyuan", "cloud_123", "picgo"})
+        parts[name] = data.at(name);
+    return parts;
 }
 
 TEST(ConfigRoute, AcceptReportAndMask) {
@@ -106,6 +116,7 @@
     ServiceEnv env;
     env.configure("t1", kCloud);
     env.configure("t2");  // same workspace, newer token: the kernel now gets t2
+    const Json before = reported_parts(env);
     const std::string other_dir = env.workspace.path() + "/";  // a trailing "/" is another text
     const auto reply = env.post("/config", {{"siyuan", {{"token", "t3"}, {"data_dir", other_dir}}},
                                             {"picgo", {{"remote_path", "x"}}}});
@@ -127,12 +138,47 @@
     EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t3"}}).json["detail"], "token 不存在");
     // t1 is answered with the text null rather than the unknown-token detail.
     EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t1"}, {"method", "x"}}).text, "null");
+    // The report still shows the registered folder and the cloud_123 part given with it.
+    EXPECT_EQ(before["siyuan"]["data_dir"].get<std::string>(), env.workspace.path());
+    EXPECT_EQ(reported_parts(env), before);
+
+    // The refused token is accepted once it comes with the registered folder, without a toast.
+    EXPECT_EQ(env.configure("t3").json["data"]["result"], true);
+    EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t3"}, {"method", "x"}}).text, "null");
+    EXPECT_EQ(reported_parts(env), before);
+    EXPECT_EQ(env.kernel.toasts().size(), 1u);
+}
+
+TEST(ConfigRoute, RefusedPartsDoNotReplaceTheReportedOnes) {
+    ServiceEnv env;
+    env.configure("t1", kCloud);
+    const Json before = reported_parts(env);
+
+    Json changed = kCloud;
+    changed["cloud_123"]["dir_id"] = "124";
+    changed["cloud_123"]["history_dir_id"] = 10;
+
+    // The refused body changes cloud_123 and adds picgo; neither reaches the report.
+    stub::TempDir other;
+    Json body = {{"siyuan", {{"token", "t2"}, {"data_dir", other.path()}}}};
+    body["cloud_123"] = changed["cloud_123"];
+    body["picgo"] = {{"remote_path", "x"}};
+    EXPECT_EQ(env.post("/config", body).json["data"]["result"], false);
+    EXPECT_EQ(reported_parts(env), before);
+
+    // The same cloud_123 is taken when it comes with the registered folder.
+    EXPECT_EQ(env.configure("t2", changed).json["data"]["result"], true);
+    Json expected = before;
+    expected["cloud_123"]["dir_id"] = 124;
+    expected["cloud_123"]["history_dir_id"] = 10;
+    EXPECT_EQ(reported_parts(env), expected);
 }
 
 TEST(ConfigRoute, RefusalWithTheKernelDownReportsTheTransportFailure) {
     // Nothing listens on a free port, so the kernel is unreachable.
     ServiceEnv env({.siyuan_url = "http://127.0.0.1:" + std::to_string(stub::free_port())});
     env.configure("t1");
+    const Json before = reported_parts(env);
     stub::TempDir other;
     const auto reply =
         env.post("/config", {{"siyuan", {{"token", "t2"}, {"data_dir", other.path()}}}});
@@ -141,6 +187,9 @@
     const std::string router_log = stub::read_text(env.service->log_dir() + "/router.log");
     // The refusal reports a non-empty error and no duplicate-token line is logged.
     EXPECT_EQ(router_log.find("重复的token"), std::string::npos);
+    // The refusal still applies nothing: the reported parts stay and t2 is unknown.
+    EXPECT_EQ(reported_parts(env), before);
+    EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t2"}}).json["detail"], "token 不存在");
 }
 
 TEST(ConfigRoute, FolderThatCannotBeCreatedIsReportedAndNothingRegistered) {
@@ -155,6 +204,18 @@
     // The token is not registered and siyuan stays uninitialised.
     EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t1"}}).json["detail"], "token 不存在");
     EXPECT_EQ(env.get("/config").json["data"]["siyuan"], "Not init");
+
+    // A part sent along with the unusable folder is not applied either.
+    Json with_cloud = {{"siyuan", {{"token", "t1"}, {"data_dir", blocked}}}};
+    with_cloud["cloud_123"] = kCloud["cloud_123"];
+    EXPECT_EQ(env.post("/config", with_cloud).json["data"]["result"], false);
+    EXPECT_EQ(reported_parts(env)["cloud_123"], "Not init");
+
+    // The same token and part are accepted as soon as they come with a usable folder.
+    EXPECT_EQ(env.configure("t1", kCloud).json["data"]["result"], true);
+    EXPECT_TRUE(std::filesystem::is_directory(plugin_dir(env) + "/config/record"));
+    EXPECT_EQ(env.post("/siyuan/notebooks", {{"token", "t1"}, {"method", "x"}}).text, "null");
+    EXPECT_EQ(reported_parts(env)["cloud_123"]["dir_id"], 123);
 }
 
 TEST(ConfigRoute, EmptyDataDirectoryMakesRelativeFolders) {
